In the grid orientation, scrolling can shift the view by a number of entries that is not a full row, so entries jump to other columns. Moving up from the top row is also refused when entries lie above the view. Grid scrolling to an entry should move by whole rows, without the one-entry look-ahead, and up should scroll back. Horizontal and vertical lists should stay as they are.

EnsureItemVisible treats every orientation as a single line of entries. An entry above the view becomes m_pTopItem itself, and an entry below it is made the top and then stepped back m_iNumItemWidgets - 1 times, so that it lands in the last slot. This suits a row or a column of entries. In a grid the first slot is always column 0, so any shift that is not a multiple of the column count moves the entries sideways. StepOne adds to this with its look-ahead, which moves the top by a single entry.

Take ten entries counted from 0, 3 columns, 2 rows, the top at 0 and entry 4 current. Moving down targets entry 7. Today the top becomes 7 and is stepped back five times to 2, so entry 7 sits in slot 5, column 2, although the user was in column 1. With the new lines, the row of entry 7 starts at entry 6, and stepping back one row gives 3 as the top. The view then runs from 3 to 8 with entry 7 in slot 4, still in column 1. If the user moves up twice from there, the first move reaches entry 4 in slot 1. The second is refused today, because slot 1 is less than iColumns. With the new condition it reaches entry 1, and the top returns to 0.

I count rows from the start of the list, not from the present top item. Shifting relative to the top would be cheaper, but it would preserve any misalignment that is already there. RemoveItem probably still moves the top by one entry in some cases, and counting from the head restores the columns the next time EnsureItemVisible moves the view. The cost is a walk back through the list, which is comparable to the forward walk that the function already does. Placing the rule in EnsureItemVisible also means that SetCurrentItem and ScrollToItem should follow it, as both probably reach this function.

The look-ahead in StepOne has to be skipped for grids, otherwise a move right from slot 4 to slot 5 would still shift the top from 0 to 1. Without it, the target is either already in view or EnsureItemVisible brings its row in. A grid with a single column loses the look-ahead too, which I accept for one simple rule. Before the slots have been counted, m_iNumColumns may be 0. The guard then avoids a division by zero and keeps the former stepping. With zero rows the step count is negative, so the loop does not run.

Tests should pin down the top item and the slot index after moving down and back up in a 3 by 2 grid, and a right step from slot 4 that leaves the top alone. They should also check that up is still unhandled in the top row when the first entry is on top. A vertical list with four slots should still show entries 6 to 9 after jumping from the top to entry 9.

@@ -384,19 +384,30 @@
   // An entry that some item widget already holds needs no scrolling, so the top item is left
   // alone.
   if (!a_pItem || FindWidgetForItem(a_pItem)) return;
+  PGUIItemData* pNewTop = a_pItem;
+  TINT32 iStepsBack = m_iNumItemWidgets - 1;
+  // A grid moves its view by whole rows, counted from the start of the list, so that the entries
+  // keep their columns. With 3 columns, entry 7 lies in the row that starts at entry 6.
+  if (m_eOrientation == ORIENTATION_GRID && m_iNumColumns > 0)
+  {
+    TINT32 iColumn = 0;
+    for (PGUIItemData* pItem = PrevItem(a_pItem); pItem; pItem = PrevItem(pItem)) iColumn++;
+    for (iColumn %= m_iNumColumns; iColumn > 0; iColumn--) pNewTop = PrevItem(pNewTop);
+    iStepsBack = (m_iNumRows - 1) * m_iNumColumns;
+  }
   // Walking forward from the entry and meeting the top item means that the entry lies at the top
-  // or above it, so it becomes the new top.
+  // or above it, so it becomes the new top, or in a grid the start of its row does.
   for (PGUIItemData* pItem = a_pItem; pItem; pItem = NextItem(pItem))
     if (pItem == m_pTopItem)
     {
-      m_pTopItem = a_pItem;
+      m_pTopItem = pNewTop;
       return;
     }
-  // Otherwise the entry lies below the view and should land in the last slot. With four slots,
-  // entry 9 is made the top and then stepped back three times, so the view runs from 6 to 9. The
-  // start of the list ends the stepping early.
-  m_pTopItem = a_pItem;
-  for (TINT32 i = 0; i < m_iNumItemWidgets - 1; i++)
+  // Otherwise the entry lies below the view and should land in the last slot, or in the last row
+  // of a grid. With four slots in a list, entry 9 is made the top and then stepped back three
+  // times, so the view runs from 6 to 9. The start of the list ends the stepping early.
+  m_pTopItem = pNewTop;
+  for (TINT32 i = 0; i < iStepsBack; i++)
     if (PGUIItemData* pPrev = PrevItem(m_pTopItem)) m_pTopItem = pPrev;
 }
 
@@ -715,13 +726,15 @@
     return TFALSE;
   }
   PlaySound(bForward ? "increment" : "decrement");
-  // One more entry stays in view beyond the new current one.
+  // One more entry stays in view beyond the new current one. A grid has no such look-ahead, since
+  // moving the top by a single entry would shift all entries to other columns.
+  const TBOOL bLookAhead = m_eOrientation != ORIENTATION_GRID;
   const TINT32 iSlot = m_pCurrentItemWidget->GetSlotIndex();
   // With five slots, a step from slot 3 to slot 4 moves the top on by one if another entry
   // follows, so the new current entry ends up in slot 3 again. Stepping back from slot 1 mirrors
   // this.
-  if (bForward && iSlot == m_iNumVisibleSlots - 2 && NextItem(pTarget) && NextItem(m_pTopItem)) m_pTopItem = NextItem(m_pTopItem);
-  if (!bForward && iSlot == 1 && PrevItem(pTarget)) m_pTopItem = PrevItem(pTarget);
+  if (bLookAhead && bForward && iSlot == m_iNumVisibleSlots - 2 && NextItem(pTarget) && NextItem(m_pTopItem)) m_pTopItem = NextItem(m_pTopItem);
+  if (bLookAhead && !bForward && iSlot == 1 && PrevItem(pTarget)) m_pTopItem = PrevItem(pTarget);
   // The widgets still hold the old view here, and the target is in it when the top was moved
   // above, so EnsureItemVisible finds it and leaves the new top item alone.
   ChangeCurrentItem(pTarget);
@@ -790,9 +803,9 @@
   // right from it is not handled and the current entry does not wrap to the next row.
   if ((a_uiActions & TGUIScreen::ACTION_RIGHT) && (iSlot + 1) % iColumns != 0) return ScrollBy(a_pEvent, 1);
   if ((a_uiActions & TGUIScreen::ACTION_LEFT) && iSlot % iColumns != 0) return ScrollBy(a_pEvent, -1);
-  // One row up is a move of as many entries as there are columns. The top row has none above it in
-  // view, so the action is left unhandled there.
-  if ((a_uiActions & TGUIScreen::ACTION_UP) && iSlot >= iColumns) return ScrollBy(a_pEvent, -iColumns);
+  // One row up is a move of as many entries as there are columns. From the top row it scrolls the
+  // view back; the action is left unhandled there only when no entry lies above the view.
+  if ((a_uiActions & TGUIScreen::ACTION_UP) && (iSlot >= iColumns || PrevItem(m_pTopItem))) return ScrollBy(a_pEvent, -iColumns);
   if ((a_uiActions & TGUIScreen::ACTION_DOWN) && iSlot < m_oItems.Count() - iColumns) return ScrollBy(a_pEvent, iColumns);
   return TFALSE;
 }
